The icon picture test has two weak spots. It calls the cells sharp after comparing only a few pixels: two of the Y cell and two of the Cb block. A blurred or stray pixel elsewhere in either one goes unnoticed once the committed icons have been rebuilt with it. Also, when a fresh picture differs from the committed one, the failure does not say where. Please have the test cover the whole area of that Y cell and that Cb block at each icon size, and have picture failures name the offending pixel and its colours, or the sizes if those differ.

The picture test does two jobs for each size. It compares the freshly made image with the committed one, and then it looks at the committed image to confirm that the cells are sharp. The first job is thorough but reports badly, while the second reports badly and also looks at very little.

The sharpness part reads a handful of pixels. With `unit` as `size / 8`, it compares the Y cell at `(3 * unit - 1, unit)` with `(2 * unit, unit)`, and the Cb block at `(3 * unit, unit)` with `(5 * unit - 1, 3 * unit - 1)`. It also requires the two sides of the Y | Cb edge to differ. At size 256, `unit` is 32, so the Cb block covers 64 by 64 pixels, which is 4096 pixels, and two of them are compared with each other. The Y cell has 1024 pixels, and again only two are compared.

The comparison with the fresh image does not make up for this. If the drawing goes wrong and the icons are then rebuilt with `update_icons`, both images carry the same fault and compare equal. The sharpness check is what should object then, so it has to look at whole areas. The existing comment says that the cells sit on whole pixels, which means a cell should be a single colour right up to its edges. I take the Y cell as one unit square and the Cb block as two units square, which matches the coordinates already used.

I therefore describe each area as a `QRect` and compare every pixel in it with its top left pixel. `QRect(2 * unit, unit, unit, unit)` ends at column `3 * unit - 1`, and `QRect(3 * unit, unit, 2 * unit, 2 * unit)` ends at `(5 * unit - 1, 3 * unit - 1)`. Both pairs of pixels compared today therefore lie inside the new areas, and nothing that fails now can slip through. The inequality across the Y | Cb edge stays, because two flat areas of the same colour would otherwise pass.

Take size 16, where `unit` is 2. The Cb block spans columns 6 to 9 and rows 2 to 5, and today only `(6, 2)` and `(9, 5)` are compared. If `(7, 3)` alone had a different shade in both images, the present checks would pass. With the whole area covered, the test fails and names `(7, 3)`, its colour and the colour expected there. More sample points would be a smaller change, but any fixed set leaves pixels unread, and the largest area is small enough to scan in full.

The other half is the failure text. `EXPECT_EQ` on two `QImage` objects has no readable form to print, so GoogleTest probably falls back to the raw bytes of the objects. That shows that something differs, but not where. A function returning `::testing::AssertionResult` fits here, because the hint about `update_icons` can still be streamed after the assertion. I keep `QImage` equality as the deciding test, so the comparison is exactly as strict as before, and search for a differing pixel only after it fails.

Two cases need care in that search. A fresh file that is missing or unreadable gives a null image, whose size is 0 by 0, so sizes must be compared before any pixel is read. The message then gives both sizes, for example 0x0 against 48x48. If the sizes agree but no differing pixel turns up, the function must still report failure, since equality has already said no. Both images are converted to `Format_ARGB32` beforehand, so that last case is unlikely.

Colours appear as `#aarrggbb` through `QColor`, because a difference in alpha alone would be invisible in a plain RGB form. The corner check stays as it is. These are tests themselves, so what matters is that they pass with the present icons. I expect that from the flat cells the comment describes, but the full areas still have to be run at all five sizes to confirm it.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <sys/wait.h>
@@ -24,6 +25,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour of one pixel as #aarrggbb, for the failure texts.
+std::string ColourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the pictures are equal; otherwise tells the first pixel that
+// differs, or the sizes if those differ.
+::testing::AssertionResult SamePicture(const QImage& fresh, const QImage& committed)
+{
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    if (fresh.size() != committed.size())
+        return ::testing::AssertionFailure() << "fresh is " << fresh.width() << "x" << fresh.height()
+                                             << ", committed is " << committed.width() << "x" << committed.height();
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (fresh.pixel(x, y) != committed.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(fresh.pixel(x, y))
+                       << " in fresh, " << ColourText(committed.pixel(x, y)) << " in committed";
+    return ::testing::AssertionFailure() << "the pictures differ, but in no single pixel";
+}
+
+// Succeeds when every pixel of the area has the colour of its top left one.
+::testing::AssertionResult OneFlatColour(const QImage& image, const QRect& area)
+{
+    const QRgb expected = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColourText(image.pixel(x, y)) << ", not " << ColourText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class IconTest : public ::testing::Test {
@@ -55,15 +91,15 @@
             QImage(kCommitted + QString::fromStdString(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage fresh = QImage(Fresh(name.c_str())).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(committed.size(), QSize(size, size));
-        EXPECT_EQ(fresh, committed) << "rebuild res/icons with the update_icons target";
+        EXPECT_TRUE(SamePicture(fresh, committed)) << "rebuild res/icons with the update_icons target";
 
         // Rounded corners are (mostly) see-through; the cells sit on whole pixels, so
-        // the pixels on either side of a cell edge are each one flat colour.
+        // each cell is one flat colour right up to its edges.
         EXPECT_LT(qAlpha(committed.pixel(0, 0)), 64);
         const int unit = size / 8;
-        EXPECT_EQ(committed.pixel(3 * unit - 1, unit), committed.pixel(2 * unit, unit));          // inside one Y cell
-        EXPECT_NE(committed.pixel(3 * unit - 1, unit), committed.pixel(3 * unit, unit));          // Y | Cb edge
-        EXPECT_EQ(committed.pixel(3 * unit, unit), committed.pixel(5 * unit - 1, 3 * unit - 1));  // one Cb block
+        EXPECT_TRUE(OneFlatColour(committed, QRect(2 * unit, unit, unit, unit))) << "inside one Y cell";
+        EXPECT_NE(committed.pixel(3 * unit - 1, unit), committed.pixel(3 * unit, unit));  // Y | Cb edge
+        EXPECT_TRUE(OneFlatColour(committed, QRect(3 * unit, unit, 2 * unit, 2 * unit))) << "inside one Cb block";
     }
 }
 
